Opening the phone memo dialog decodes its fixed texts from UTF-8 each time: the caption, the label under the recipients and the button captions. The time of the call is printed into a byte buffer and then decoded as well, and sending decodes the confirmation question. Sending also duplicates the caller, the number and the whole message just before delivery, although they are not needed again. The dialog is built anew for every call, so please remove this repeated work. What the user sees and what is delivered must stay exactly the same.

The dialog is constructed from scratch on every opening, from the main window's command and from the board window, so whatever its constructor does is paid once per noted call. Some of that work has the same result every time. The caption, the 様 label and the five button captions are narrow literals, and each one becomes a QString at run time through a UTF-8 decode and a heap allocation. The question 送信しますか？ goes through the same conversion whenever the setting makes Send ask.

TimeLine takes a longer way round. It parses a format string with std::snprintf, writes UTF-8 into a 64-byte buffer, and then QString::fromUtf8 decodes that buffer into the UTF-16 text that was wanted in the first place. Only eight character cells in the result ever vary, because the four units and the separating space are fixed.

In Send the cost is copying. EditSjis and PlainTextSjis return freshly built strings owned by the locals texts and message, and the OutgoingPhoneMemo initialiser then copies the caller, the number and the message out of them. The message is the part that can be long, so it briefly exists twice. Nothing after the initialiser reads texts or message, so these copies serve no purpose.

For the constants I use QStringLiteral, which lays the UTF-16 data out at compile time and lets the QString refer to it without allocating. The add lambda has to take a const QString& instead of a const char*, otherwise the captions would still be decoded inside it. AddColumnButton already accepts a const QString&, so the text passes straight through. I considered keeping one dialog alive between openings, which would save more, but the call time, the recipient selection and the typed fields would all need resetting. That is a behavioural risk out of proportion to the gain.

For the time line I start from a literal that already holds the units, with two spaces where each number goes, and write the digits into it. Chaining QString::arg would read more briefly, but every step scans the pattern again and builds another string, so it could easily end up no cheaper than the present code. Calling data() on the literal's QString makes one writable copy, and the small helper PutTwoPlaces then sets one or two cells per number.

Taking mon 0, mday 5, hour 9 and min 3, the present format gives " 1月 5日  9時 3分". In the new code the cells at 0, 3, 7 and 10 keep their leading space because all four values are below 10, and the digits 1, 5, 9 and 3 land at 1, 4, 8 and 11, which is the same text. With mon 11, mday 31, hour 23 and min 59 both versions give "12月31日 23時59分", since value / 10 then fills the leading cell too. A zero minute shows as " 0分" in both, because the second cell is always written.

The one difference in principle is a number outside 0 to 99: %2d would widen the field, while two fixed cells cannot. The values come from LocalDateTime, and the fields of DateTime are a month of 0 to 11, a day of the month, an hour and a minute, so none of them needs a third digit. I state the range in the helper's comment so that nobody reuses it for a year.

In Send I move the caller, the number and the message into memo. The two elements of *texts are distinct strings, and both optionals have been tested by then, so each move takes its own valid source. The case that deserves a thought is a refused delivery, where the dialog stays open and the user sends again. Each call of Send converts the contents of the edits afresh, so the emptied locals of the earlier attempt have no influence. memo itself can remain const, because DeliverPhoneMemo takes it by const reference. The copy of the user's name in MailSender has to stay, since that name belongs to the application state.

The includes follow from this: <cstdio> was there for std::snprintf and has no other use, and <utility> now names the header for std::move, which the add lambda already calls. No declaration used by another file changes, and the order of the confirmation, the conversions and the delivery is as before. I do not expect a dramatic difference, because reading the registry and writing to the network directory probably dominate. Still, this work is avoidable and removing it costs little clarity.

A test should pin the results rather than the speed. With the clock set to a time whose numbers are all below 10, and then to one whose numbers all have two digits, the text of the kTelTime label should match the two strings above exactly. A second useful test sends once without a caller, fills the caller in and sends again, then checks that the delivered memo holds the complete message, caller and number. That would catch any later change that moved from something the retry depends on.

@@ -5,7 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <utility>
 
 #include "mail/MailSettings.h"
 #include "phone/PhoneMemo.h"
@@ -24,12 +24,25 @@
 namespace yoriai::ui {
 namespace {
 
+// Writes `value` (0 to 99) right-aligned into the two characters at `cells`. The first one is left
+// as it is, a space, when the value is below 10.
+void PutTwoPlaces(QChar* cells, int value) {
+  if (value >= 10) cells[0] = QChar(u'0' + value / 10);
+  cells[1] = QChar(u'0' + value % 10);
+}
+
 // The month counts from 0, so 1 is added. Values below 10 are padded with a space: mon 0, mday 5,
 // hour 9, min 3 gives " 1月 5日  9時 3分".
 QString TimeLine(const DateTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%2d月%2d日 %2d時%2d分", t.mon + 1, t.mday, t.hour, t.min);
-  return QString::fromUtf8(text);
+  // Two spaces stand where each number goes; the one after 日 is a separator.
+  QString line = QStringLiteral("  月  日   時  分");
+  // data() makes the only copy of the literal; the numbers are written into it in place.
+  QChar* cells = line.data();
+  PutTwoPlaces(cells, t.mon + 1);
+  PutTwoPlaces(cells + 3, t.mday);
+  PutTwoPlaces(cells + 7, t.hour);
+  PutTwoPlaces(cells + 10, t.min);
+  return line;
 }
 
 class PhoneMemoDialog final : public ComposeDialog {
@@ -38,9 +51,10 @@
   // by Send, so the record carries the time the user saw however long the dialog stays open.
   PhoneMemoDialog(QWidget* owner, const std::string& recipient)
       : ComposeDialog(owner), prompt_(this), callTime_(LocalDateTime(App().net.env().Now())) {
-    setWindowTitle("Yoriai　電話メモ");
+    // The fixed texts are QStringLiterals, so that no opening decodes them again.
+    setWindowTitle(QStringLiteral("Yoriai　電話メモ"));
     MakeRecipientLists(this, kTelRecipientList, kTelNumberList, names_, numbers_);
-    auto* label = PlainLabel("様", this);
+    auto* label = PlainLabel(QStringLiteral("様"), this);
     SetControlId(label, kTelRecipientLabel);
     fields_ = new PhoneMemoFields(this, true);
     fields_->time()->setText(TimeLine(callTime_));
@@ -49,18 +63,18 @@
     auto* buttons = new QVBoxLayout;
     // Hands the button back so that the caller can adjust it, as the send button does to become
     // the default.
-    auto add = [&](int id, const char* text, std::function<void()> action) {
+    auto add = [&](int id, const QString& text, std::function<void()> action) {
       return AddColumnButton(this, buttons, id, text, std::move(action));
     };
     // The edit buttons capture this pointer by value, since their actions run long after the
     // constructor's locals are gone.
     QPlainTextEdit* message = fields_->message();
-    add(kTelSend, "送信", [this] { Send(); })->setDefault(true);
-    add(kTelCancel, "取消", [this] { done(0); });
+    add(kTelSend, QStringLiteral("送信"), [this] { Send(); })->setDefault(true);
+    add(kTelCancel, QStringLiteral("取消"), [this] { done(0); });
     buttons->addStretch();
-    add(kTelCut, "切取り", [message] { message->cut(); });
-    add(kTelCopy, "コピー", [message] { message->copy(); });
-    add(kTelPaste, "貼付", [message] { message->paste(); });
+    add(kTelCut, QStringLiteral("切取り"), [message] { message->cut(); });
+    add(kTelCopy, QStringLiteral("コピー"), [message] { message->copy(); });
+    add(kTelPaste, QStringLiteral("貼付"), [message] { message->paste(); });
 
     auto* recipients = new QVBoxLayout;
     recipients->addWidget(names_, 1);
@@ -82,15 +96,19 @@
   // Asks for confirmation only when the setting is not 0. Each early return leaves the dialog open
   // with its text intact.
   void Send() {
-    if (App().state.settings.Int(setting::kMailSend) != 0 && !AskOkCancel(this, "送信しますか？")) return;
+    if (App().state.settings.Int(setting::kMailSend) != 0 &&
+        !AskOkCancel(this, QStringLiteral("送信しますか？"))) {
+      return;
+    }
     auto texts = EditSjis({fields_->caller(), fields_->number()});
     // An empty texts makes message empty too, so the single test below covers both conversions and
     // *texts may be used after it.
     auto message = texts ? PlainTextSjis(fields_->message()) : std::nullopt;
     if (!message) return;
-    // Ascending, as listed.
-    const OutgoingPhoneMemo memo{SelectedRecipients(names_, numbers_), (*texts)[0], fields_->Choice(),
-                                 (*texts)[1], *message};
+    // The recipients are ascending, as listed. The converted texts are moved, not copied: nothing
+    // below reads them, and another Send converts the edits afresh.
+    const OutgoingPhoneMemo memo{SelectedRecipients(names_, numbers_), std::move((*texts)[0]),
+                                 fields_->Choice(), std::move((*texts)[1]), std::move(*message)};
     const MailSender me{App().state.userNumber, App().state.userName};
     // Delivery messages go through prompt_, which belongs to this dialog. After a refusal, such as
     // a missing caller, the dialog stays open so the user can complete the memo and send again.
